The response reader's tests end the input in one way only, as the service's close. `endOfInput` also takes the client's own stop, and there the rule differs: a body of announced length is taken as it stands, where a close fails it. No test would notice if the two were mixed up, and a user's stop would then show up as an error or a cut answer would pass as whole. Please cover the stop for sized, chunked and until-close answers, including dropped and refused bodies, and check both kinds of end at every byte before an answer is whole.

`feedAll` is the helper through which the table test offers its bytes, and it decides how the input ends. It takes a bool, `closeAtEnd`, and when that is true it calls `reader.endOfInput(false)`. The argument is a constant, so the helper can express two situations: the connection stays open, or the service closes it. The third situation, in which the client itself stops reading, has no spelling at all.

That third situation has its own rule in the reader. `endOfInput` is declared with a parameter named `stopped`, and its contract distinguishes the framings. A body without announced length ends at either kind of end. A body of announced length is taken as it stands after a stop, but fails when the service's close cut it short. A head or a chunked body that is cut short fails in both cases.

So the sized body is where the two ends part, and that is the half the tests leave alone. If the reader ignored `stopped`, or had the condition the wrong way round for a stop only, every row that ends with a close would still pass. The user would then see a failure after pressing stop, although the bytes so far were meant to be taken.

The smallest step would be a second bool on `feedAll`. I don't like that, because two bools give four combinations and one of them, a stop on an input that never ends, means nothing. A small enumeration with `Open`, `Closed` and `Stopped` names exactly the three situations, and a call site then reads by itself. The translation to the reader's bool happens in one line: nothing is called for `Open`, and otherwise `endOfInput` receives `end == InputEnd::Stopped`.

I leave `closeAtEnd` in `ReaderCase` as it is. Turning it into the enumeration would touch every row of the table without making any of them say more, since those rows are about answers that either stay on an open connection or meet the service's close. The loop maps the bool to `Closed` or `Open`, so each row gets the same call it gets today. The comment on that field does need care, because it says that the same end is a failure for an open sized or chunked body. Once there are two kinds of end, it has to say that it means the service's close.

The stop cases deserve the same double reading as the table, all at once and byte by byte. Today that double reading is written out inside the table's loop, so a second test would have to copy it. I move it into a helper, `expectOutcome`, which takes the name, the bytes, the end, the `AnswerBody` and the expected line. It builds a new reader for each way of feeding, as the loop does, and keeps the name and the "(byte by byte)" suffix in the messages.

Take the answer with `Content-Length: 5` whose body has delivered only "hel". Its head is 38 bytes, so 41 bytes arrive. With the present helper, `closeAtEnd` set to true leads to `endOfInput(false)` and a failed reader, while false leaves the reader waiting, neither complete nor failed. With `InputEnd::Stopped` the same bytes are expected to give "200 sized [hel] closed taken 41".

The word "closed" in that line matters as much as the body. `reusable` promises true only when the answer ended where its framing says. After a stop, two bytes of this body are still on their way, and a connection handed to the next request would deliver them as the beginning of its answer. The cases therefore pin down that a stopped answer is complete and yet its connection is not kept.

A few variations belong beside that case, because a stop should not disturb what is kept of a body. With nothing of the body arrived, the answer is complete with an empty body after 38 bytes. With `AnswerBody::dropped()` the count is still 41 and the body stays empty. A 404 cut after three body bytes also gives an empty body, with 48 bytes taken. For a body framed until close, "abc" after a 19-byte head gives 22 bytes and the whole text.

One more case starts with a failure. The comment above the `endOfInput` call already says that the end of input must not replace an earlier failure, and it names the close as the example. A stop should obey the same rule, so I send 2048 bytes against a limit of 1024, stop, and expect the limit's text. Otherwise a stop that comes just after the limit was passed could turn a rejected body into an accepted one.

Single examples do not show where the rule changes, and mistakes in such a reader probably sit at the boundaries: between CR and LF of the last blank line, directly after the head, or inside a trailer. So a second test cuts each of its answers after every byte short of the whole and ends each cut in both ways. It covers a sized answer, the same answer behind a `100 Continue`, a chunked one with a trailer line, and one framed until close. Each answer states in two flags whether a close or a stop after the head completes it.

For the plain sized answer, a cut at 40 bytes has "he" of the body. The close must fail it, and the stop must give "200 sized [he] closed taken 40". A cut at 37 bytes lacks the last LF of the head, so both ends must fail and `headComplete` must be false. The answer behind the interim one adds a cut exactly after the interim head, where a head has ended but not the final one. There, too, both ends must fail.

For cuts that fail, I check `failed()` and not the text. The reader's contract says that a head or a chunked body cut short fails after a stop, but it does not say with which words, and I do not want a test that invents a promise. The full length is left out of the loop on purpose, since a sized or chunked answer is complete there before any end is announced, and the loop asks only what an end does to an unfinished one.

These tests use only what the reader already declares, and nothing in the reader itself has to move. The introduction at the top of the file needs a correction as well, because it says that `endOfInput` tells the reader that the connection has closed, which is only half of its meaning. I also want it to mention the cut-at-every-byte test, so that someone who adds a framing later knows to add an answer there as well as a row in the table.

@@ -2,9 +2,12 @@
  * Checks how an HTTP answer is read from bytes that arrive in pieces of any size. A table pairs
  * raw answers with a one-line outcome, and each row is read twice, all at once and byte by byte,
  * to show that the split does not matter. Bytes go in through feed, which says how many it took,
- * and the caller must offer the rest again; endOfInput then tells the reader that the connection
- * has closed. The remaining tests call feed directly, to check what a single call takes and what
- * is held of the body.
+ * and the caller must offer the rest again; endOfInput then tells the reader that no more will
+ * come, either because the service has closed the connection or because the client has stopped.
+ * The two ends differ for a body of announced length, so stops have cases of their own, and one
+ * test cuts an answer of each framing with a body at every byte and ends it in both ways. The
+ * remaining tests call feed directly, to check what a single call takes and what is held of the
+ * body.
  */
 #include "http/response_reader.h"
 
@@ -15,9 +18,16 @@
 namespace diskferry {
 namespace {
 
+// What follows the last byte of a case.
+enum class InputEnd {
+  Open,     // nothing: the connection stays open and more could come
+  Closed,   // the service closes the connection
+  Stopped,  // the client stops reading
+};
+
 // Feeds bytes in pieces of the given size (0: all at once) as the client does, then ends the input
-// when the connection is to close. Returns how many bytes were taken.
-std::size_t feedAll(ResponseReader& reader, const std::string& bytes, std::size_t piece, bool closeAtEnd) {
+// in the given way. Returns how many bytes were taken.
+std::size_t feedAll(ResponseReader& reader, const std::string& bytes, std::size_t piece, InputEnd end) {
   // Even with all bytes on offer several calls are needed, since the call that ends the head
   // leaves the body. For the 43 bytes of a 38-byte head and "hello", the first call takes 38 and
   // the second 5.
@@ -33,7 +43,7 @@
   }
   // This also runs after a failure, as in the row whose body until close passes its limit. That
   // row expects the limit's failure text, so the end of input must not replace an earlier failure.
-  if (closeAtEnd) reader.endOfInput(false);
+  if (end != InputEnd::Open) reader.endOfInput(end == InputEnd::Stopped);
   return pos;
 }
 
@@ -67,6 +77,23 @@
   return text;
 }
 
+// Reads the bytes twice, all at once and byte by byte, and holds both outcomes to the same line.
+void expectOutcome(const std::string& name, const std::string& bytes, InputEnd end, const AnswerBody& answerBody,
+                   const std::string& expected) {
+  // A reader carries the state of one answer, so each way of feeding starts with a new one.
+  ResponseReader whole(answerBody);
+  const std::size_t takenWhole = feedAll(whole, bytes, 0, end);
+  EXPECT_EQ(outcome(whole, takenWhole), expected) << name;
+
+  // Byte by byte, as a trickling service sends it, the outcome is the same.
+  ResponseReader trickled(answerBody);
+  // Pieces of one byte put a break at every possible place, such as between CR and LF or inside
+  // a chunk's size. The count taken must match as well, as both runs are held to the same
+  // expected line.
+  const std::size_t takenTrickled = feedAll(trickled, bytes, 1, end);
+  EXPECT_EQ(outcome(trickled, takenTrickled), expected) << name << " (byte by byte)";
+}
+
 std::string headOf(std::size_t bytes) {
   // The result is exactly the size asked for, final blank line included, provided that is at least
   // 19: 17 bytes of status line and 2 for the blank line. For 204800 the loop adds 3199 lines of
@@ -90,8 +117,9 @@
 struct ReaderCase {
   const char* name;
   std::string bytes;
-  // Needed for answers framed until close, which are complete only once the input ends. With a
-  // sized or chunked body still open, the same end is a failure.
+  // Whether the service closes the connection after the bytes. Needed for answers framed until
+  // close, which are complete only once the input ends. With a sized or chunked body still open,
+  // the service's close is a failure. The client's stop is not part of this table.
   bool closeAtEnd;
   // Written as {} it sets no limit that these rows reach: the body of a 200 is kept, that of a 404
   // is not.
@@ -263,19 +291,30 @@
        "failed: Connection Closed Gracefully."},
   };
   for (const ReaderCase& c : cases) {
-    // A reader carries the state of one answer, so each way of feeding starts with a new one.
-    ResponseReader whole(c.answerBody);
-    const std::size_t takenWhole = feedAll(whole, c.bytes, 0, c.closeAtEnd);
-    EXPECT_EQ(outcome(whole, takenWhole), c.expected) << c.name;
-
-    // Byte by byte, as a trickling service sends it, the outcome is the same.
-    ResponseReader trickled(c.answerBody);
-    // Pieces of one byte put a break at every possible place, such as between CR and LF or inside
-    // a chunk's size. The count taken must match as well, as both runs are held to the same
-    // expected line.
-    const std::size_t takenTrickled = feedAll(trickled, c.bytes, 1, c.closeAtEnd);
-    EXPECT_EQ(outcome(trickled, takenTrickled), c.expected) << c.name << " (byte by byte)";
-  }
+    const InputEnd end = c.closeAtEnd ? InputEnd::Closed : InputEnd::Open;
+    expectOutcome(c.name, c.bytes, end, c.answerBody, c.expected);
+  }
+}
+
+// After the client's stop an unfinished body is taken as it stands. The connection is not kept,
+// since the rest of the body may still arrive on it.
+TEST(ResponseReader, AStopTakesTheBodyAsItStands) {
+  // 38 bytes, of an answer that announces 5 more.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  expectOutcome("sized body", head + "hel", InputEnd::Stopped, {}, "200 sized [hel] closed taken 41");
+  expectOutcome("sized body of which nothing came", head, InputEnd::Stopped, {}, "200 sized [] closed taken 38");
+  expectOutcome("body until close", "HTTP/1.1 200 OK\r\n\r\nabc", InputEnd::Stopped, {},
+                "200 until close [abc] closed taken 22");
+
+  // A stop changes nothing about what is kept: these bodies are counted but not held.
+  expectOutcome("dropped body", head + "hel", InputEnd::Stopped, AnswerBody::dropped(),
+                "200 sized [] closed taken 41");
+  expectOutcome("refused answer's body", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nnop", InputEnd::Stopped, {},
+                "404 sized [] closed taken 48");
+
+  // The limit has failed the answer before the stop comes, and the stop must not make it whole.
+  expectOutcome("body beyond the limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(2048, 'z'), InputEnd::Stopped,
+                AnswerBody::upTo(1024), "failed: The answer's body is larger than the 1 KiB this request takes.");
 }
 
 // The head is taken as it arrives: every byte offered before the head's end is taken at once, so
@@ -313,6 +352,55 @@
   EXPECT_TRUE(reader.complete());
 }
 
+// Each answer is cut after every number of bytes short of the whole, and each cut is ended both by
+// the service's close and by the client's stop. Inside the head both ends fail; after it the
+// framing decides.
+TEST(ResponseReader, AnEndAtEveryByteOfAnAnswer) {
+  struct CutCase {
+    std::string framing;  // as framingName gives it
+    std::string head;     // up to the final head's blank line, interim answers included
+    std::string body;
+    bool closeCompletes;  // whether the service's close after the head completes the answer
+    bool stopCompletes;   // whether the client's stop after the head does
+  };
+  const std::string sizedHead = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const CutCase cases[] = {
+      {"sized", sizedHead, "hello", false, true},
+      // One cut falls exactly behind the interim head, which is not the head that counts.
+      {"sized", "HTTP/1.1 100 Continue\r\n\r\n" + sizedHead, "hello", false, true},
+      // The cuts reach into the trailer, where all the data has come but the body has not ended.
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\nT: 1\r\n\r\n", false,
+       false},
+      {"until close", "HTTP/1.1 200 OK\r\n\r\n", "abc", true, true},
+  };
+  for (const CutCase& c : cases) {
+    const std::string answer = c.head + c.body;
+    // The whole answer is left out: a sized or chunked one is complete there before any end.
+    for (std::size_t cut = 0; cut < answer.size(); ++cut) {
+      const std::string arrived = answer.substr(0, cut);
+      const bool headRead = cut >= c.head.size();
+      for (const InputEnd end : {InputEnd::Closed, InputEnd::Stopped}) {
+        const bool stopped = end == InputEnd::Stopped;
+        const std::string where =
+            c.framing + (stopped ? " stopped after " : " closed after ") + std::to_string(cut) + " of " +
+            std::to_string(answer.size());
+        ResponseReader reader;
+        const std::size_t taken = feedAll(reader, arrived, 0, end);
+        EXPECT_EQ(taken, cut) << where;
+        EXPECT_EQ(reader.headComplete(), headRead) << where;
+        if (headRead && (stopped ? c.stopCompletes : c.closeCompletes)) {
+          // No chunked answer comes here, so what arrived behind the head is the body itself.
+          EXPECT_EQ(outcome(reader, taken), "200 " + c.framing + " [" + arrived.substr(c.head.size()) +
+                                                "] closed taken " + std::to_string(cut))
+              << where;
+        } else {
+          EXPECT_TRUE(reader.failed()) << where;
+        }
+      }
+    }
+  }
+}
+
 // A body the caller drops is never held, however long it runs.
 TEST(ResponseReader, ADroppedBodyIsNeverHeld) {
   ResponseReader reader(AnswerBody::dropped());
